The icotool exchange test can give results that have nothing to do with our icon code. Two runs at the same time normally work in the same temporary folder and can overwrite or delete each other's files. A shell that does not start, or a file that cannot be opened, counts as empty output, and the test goes on after a failed tool. Of three extracted pictures, only the presence of one is checked. Give each run its own folder, stop at the first failed step with a message that names its cause, and check all three extracted pictures.

The fixture around the icotool test is meant to tell me whether our reader and writer agree with another program. At present several of its own steps can go wrong without saying so, or can interfere with a second copy of the test. I want a red result here to point either at the icon code or plainly at the step that broke.

The folder comes first. `SetUp` builds its name from `random_seed()` and the test name, and the comment claims that different runs therefore keep apart. In googletest, `random_seed()` is 0 unless the run is shuffled, so an ordinary run gets no separation from it. Even a shuffled run only has a seed, which two runs may be given alike.

Concretely, two ordinary runs of this test both compute `icon-tools-0-ReadsWhatIcotoolWritesAndIcotoolListsWhatWeWrite` under the temporary directory. `create_directories` does not object when the folder already exists, so both carry on inside it. They write the same `m.ico`, `m.cur` and `ours.ico`, and whichever finishes first calls `remove_all` on the folder while the other may still be using it.

The same reuse matters after a run that was killed before `TearDown`. Its files stay behind, and the next ordinary run adopts them. The check that `ours_3_48x48x32.png` exists can then be met by an old file, which defeats its purpose.

I use `mkdtemp` for this. It fills in the six X characters of `icon-tools-XXXXXX` and creates the folder in one step, so two runs cannot be handed the same one, and a leftover folder is never adopted. Adding the process id to the current name would be the smaller change, but ids are reused and `create_directories` would still accept an old folder. The fixture already depends on `popen`, so another POSIX call inside the non-Windows part costs no portability. Its declaration comes from `<unistd.h>` or `<cstdlib>` depending on the system, so I include both, the former only outside Windows.

The second weakness is in `Run`. If `popen` returns a null pointer, the body of the `if` is skipped, `EXPECT_EQ` on `pclose` never executes, and the function returns an empty string with no failure recorded. For the command that makes the pictures, and for `icotool -x ours.ico`, the caller ignores the returned string, so nothing at that point notices that no command ran.

Following that example through the present lines, a shell that does not start for the first command leaves no `m.ico`. `Read` then returns an empty string for the missing file, and the first complaint is that `ReadIconDirectory` did not return `None`. That reads like a parser defect. With the new behaviour the test stops inside `Run` with "cannot start a shell for:" and the command, and the icon reader is never called.

A nonzero exit is recorded today, but `EXPECT_EQ` lets the test continue, so the useful message is followed by misleading ones about missing files. The failure has to be fatal. Googletest's `ASSERT_` macros need a function that returns `void`, which is why `Run` now delivers its output through an optional pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Checking `HasFailure()` after each call would also work, but it is easy to forget at the next call.

When a tool fails, its own explanation is the most helpful thing to show, and it goes to standard error. I send that to `errors.txt` in the test folder and append the text to the failure message. I do not merge it into standard output, because the listing from `icotool -l` is compared exactly and a harmless warning would spoil it. The braces around the command make the redirection cover every part of a chain joined with `&&`, and the group still exits with the status of the command inside.

`Read` has the same habit of turning a problem into an empty string. It now fails when the file cannot be opened, and also when it is empty, since none of the files read here can rightly be empty. Writing `ours.ico` through a temporary `std::ofstream` has the mirror problem, because a full disk would show up as a complaint from icotool. A small `Write` helper closes the stream before testing it, so a failure on the final flush counts as well.

The lookup of the tools only asks for `icotool` and `pnmtopng`, although the commands also call `ppmmake`, `pgmramp` and `pgmtoppm`. Looking up all five gives a message that names the absent one, such as "pgmramp is missing: run scripts/setup.sh". A missing tool still fails the test and does not skip it, as the existing comment demands. No machine that passes today is newly refused, because the test already needs all five.

Finally, the extraction check looks at the third picture alone, and only at whether a file of that name exists. An empty `ours_3_48x48x32.png` satisfies it, and so does an extraction that leaves out the first two. The naming rule of index, size and depth gives `ours_1_16x16x4.png` and `ours_2_32x32x8.png` for the others, matching the depths of 4 and 8 in the expected listing.

For each of the three I check the 8-byte PNG signature, and then the width and height, which a PNG stores high byte first at offsets 16 to 23. For the 16 x 16 picture those bytes are `0000001000000010` in hex, and for the 48 x 48 one `0000003000000030`. A length check of 24 comes first, so that a short file is reported as short. I leave the pixels alone, because how icotool fills in alpha for each depth is its own affair and still has to be checked before a test relies on it.

What needs pinning down is therefore in the test itself: the exact listing stays as it is, the cursor's type and hot spot are still compared with 2, 3 and 5, and the 48 x 48 entry is still located in both files. `IconFile` goes through the program's own `WriteIconFileImage`, so these remain checks of real writer output. Nothing in the program has to change with this.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 using namespace anibytes;
 
@@ -188,37 +196,60 @@
 protected:
     void SetUp() override
     {
-        // Missing tools fail the test instead of skipping it. The folder name joins the run's
-        // random seed and the test name, so different runs and tests keep apart.
-        if (std::system("command -v icotool >/dev/null && command -v pnmtopng >/dev/null") != 0)
-            FAIL() << "icotool and netpbm are missing: run scripts/setup.sh";
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("icon-tools-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // Missing tools fail the test instead of skipping it. Every tool the commands call is
+        // looked up, so the message names the one that is absent.
+        for (const char* tool : {"icotool", "ppmmake", "pgmramp", "pgmtoppm", "pnmtopng"}) {
+            const std::string lookup = std::string("command -v ") + tool + " >/dev/null";
+            ASSERT_EQ(std::system(lookup.c_str()), 0) << tool << " is missing: run scripts/setup.sh";
+        }
+        // mkdtemp fills in the X's and creates the folder in one step. It never hands out a folder
+        // that is already there, so runs at the same time keep apart and no old files are found.
+        std::string folder = (std::filesystem::temp_directory_path() / "icon-tools-XXXXXX").string();
+        const char* made = mkdtemp(folder.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create the test folder: " << std::strerror(error);
+        folder_ = folder;
     }
     // Removes the folder along with every file the tools wrote into it.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string Run(const std::string& command)
+    // The three helpers below report trouble as a fatal failure. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that went wrong.
+
+    void Run(const std::string& command, std::string* output = nullptr)
     {
-        // Runs the command in the test folder through the shell and returns its standard output. A
-        // nonzero exit fails the test, and if popen fails the output is simply empty.
-        const std::string full = "cd '" + folder_.string() + "' && " + command;
-        std::string output;
-        if (FILE* pipe = popen(full.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                output += buffer;
-            EXPECT_EQ(pclose(pipe), 0) << command;
-        }
-        return output;
-    }
-    std::string Read(const std::string& name)
+        // Runs the command in the test folder through the shell and stores its standard output, if
+        // the caller wants it. Standard error goes to a file of its own, because the output is
+        // compared exactly, and is shown when the command fails.
+        const std::string full = "cd '" + folder_.string() + "' && { " + command + "; } 2>errors.txt";
+        FILE* pipe = popen(full.c_str(), "r");
+        ASSERT_TRUE(pipe != nullptr) << "cannot start a shell for: " << command;
+        std::string text;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            text += buffer;
+        const int status = pclose(pipe);
+        std::ifstream file(folder_ / "errors.txt", std::ios::binary);
+        const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(status, 0) << command << "\n" << errors;
+        if (output)
+            *output = text;
+    }
+    void Read(const std::string& name, std::string& bytes)
     {
-        // Returns the whole file as bytes, or an empty string when the file cannot be opened.
+        // Stores the whole file as bytes. No file that the test reads may be missing or empty.
         std::ifstream file(folder_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << name << " is empty";
+    }
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        // Closes the file before looking at its state, so that a failed flush counts too.
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     std::filesystem::path folder_;
@@ -229,11 +260,13 @@
     // Makes a 16 x 16 red picture, a 48 x 48 grey ramp and a 32 x 32 solid picture. All three go
     // into an icon, and the first two into a cursor with hot spot 3, 5, so entry 1 of both files
     // is the 48 x 48 one.
-    Run("ppmmake red 16 16 | pnmtopng > a.png && pgmramp -lr 48 48 | pgmtoppm white | pnmtopng > b.png && "
-        "ppmmake rgb:10/20/30 32 32 | pnmtopng > c.png && "
-        "icotool -c -o m.ico a.png b.png c.png && icotool -c --cursor -X 3 -Y 5 -o m.cur a.png b.png");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("ppmmake red 16 16 | pnmtopng > a.png && pgmramp -lr 48 48 | pgmtoppm white | pnmtopng > b.png && "
+            "ppmmake rgb:10/20/30 32 32 | pnmtopng > c.png && "
+            "icotool -c -o m.ico a.png b.png c.png && icotool -c --cursor -X 3 -Y 5 -o m.cur a.png b.png"));
     for (const char* name : {"m.ico", "m.cur"}) {
-        const std::string bytes = Read(name);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Read(name, bytes));
         IconDirectory directory;
         ASSERT_EQ(ReadIconDirectory(bytes, directory), IconImageError::None) << name;
         EXPECT_EQ(Check(bytes), IconImageError::None) << name;
@@ -243,7 +276,8 @@
         EXPECT_EQ(parts.width, 48);
         EXPECT_EQ(parts.height, 48);
     }
-    const std::string cursor = Read("m.cur");
+    std::string cursor;
+    ASSERT_NO_FATAL_FAILURE(Read("m.cur", cursor));
     // Type 2 in the header marks a cursor, and the first entry's fields at 4 and 6 hold the hot
     // spot's x and y.
     EXPECT_EQ(cursor[2], 2);
@@ -251,15 +285,33 @@
     EXPECT_EQ(cursor[6 + 6], 5);
 
     const std::string ours = IconFile({SolidPicture(16, 16, 4), SolidPicture(32, 32, 8), SolidPicture(48, 48, 32)});
-    std::ofstream(folder_ / "ours.ico", std::ios::binary) << ours;
+    ASSERT_NO_FATAL_FAILURE(Write("ours.ico", ours));
     // icotool lists each of our pictures with its depth: a palette of 16 for 4 bits, 256 for 8
     // bits, and none for 32 bits.
-    EXPECT_EQ(Run("icotool -l ours.ico"),
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(Run("icotool -l ours.ico", &listing));
+    EXPECT_EQ(listing,
               "--icon --index=1 --width=16 --height=16 --bit-depth=4 --palette-size=16\n"
               "--icon --index=2 --width=32 --height=32 --bit-depth=8 --palette-size=256\n"
               "--icon --index=3 --width=48 --height=48 --bit-depth=32 --palette-size=0\n");
-    Run("icotool -x ours.ico");
-    // Extraction names each picture by its index, size and depth.
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "ours_3_48x48x32.png"));
+    ASSERT_NO_FATAL_FAILURE(Run("icotool -x ours.ico"));
+    // Extraction names each picture by its index, size and depth. A PNG starts with an 8 byte
+    // signature, and its width and height stand at 16 and 20, four bytes each, high byte first.
+    struct Extracted {
+        const char* name;
+        const char* size;
+    };
+    const Extracted extracted[] = {
+        {"ours_1_16x16x4.png", "0000001000000010"},
+        {"ours_2_32x32x8.png", "0000002000000020"},
+        {"ours_3_48x48x32.png", "0000003000000030"},
+    };
+    for (const Extracted& picture : extracted) {
+        std::string png;
+        ASSERT_NO_FATAL_FAILURE(Read(picture.name, png));
+        ASSERT_GE(png.size(), 24u) << picture.name;
+        EXPECT_EQ(Hex(png.substr(0, 8)), "89504e470d0a1a0a") << picture.name;
+        EXPECT_EQ(Hex(png.substr(16, 8)), picture.size) << picture.name;
+    }
 }
 #endif
